The greeting-card screen is hard to diagnose from its debug log. A tap on the panel button that moves nothing leaves no trace, so a strip that is still sliding looks the same as one that has stopped beside its resting place. The log is also silent about missing overlays, thumbnails of uneven size, where the name lands on a chosen card, whether a typed digit was taken out, and what the screen held when the keyboard closed. Please have the debug log cover these cases. The screen's behaviour and its existing log messages should stay as they are.

The need is clearest in togglePanel. A slide starts when panel_hidden is 0 and stripY equals kStripShownY * fy, or, by the same pattern, when the flag says hidden and the strip stands at its hidden height. Any other combination falls through without a word. The person reading the log cannot tell whether the tap arrived at all, or whether it arrived and was refused.

That refusal has two very different causes. In the harmless one, the strip is in the middle of a slide and a later tap works. In the serious one, the strip has stopped, but its y differs from the expected product by a rounding error. The comparison is exact, as the comment above it says, so from then on no tap can match and the panel button is dead. Today both causes look identical from outside.

The node itself can tell them apart. getNumberOfRunningActions is public on Node, and the slide is probably the only action that ever runs on the strip, so a positive count means it is moving and zero means it has stopped. I pass that answer to a small text helper together with stripY, the resting y and panel_hidden. No new member is needed, which matters because the class declaration has to stay as it is.

Take an example where the hidden place is at y −156, the shown place is at y 50 and the fit factor is 1. The child taps once, the parts head for the hidden place, and a second tap comes when the strip is at −53. Under the present lines nothing happens and nothing is logged. With the new lines still nothing moves, but the log says that the tap was ignored, that the strip at y −53.000000 is still sliding, and that its hidden place is at y −156.000000.

Now suppose the strip has stopped at about −155.999985 instead. The present lines are silent again. The new line says that it has stopped 0.000015 from its hidden place. I print the difference separately, because two nearly equal numbers side by side are easy to misread. std::to_string gives six decimals, which is just enough to show one float step at that magnitude.

I considered comparing with a tolerance, which would remove the dead-button case altogether. That changes when a tap is accepted, though, and nothing yet shows that the case occurs. The diagnostic comes first, and if the second message ever turns up, it justifies that change. I therefore leave both tests alone and compute restY with the same product they use. Because panel_hidden only takes 0 and 1, the message about an ignored tap appears exactly when neither test matches.

The strip's layout has a similar blind spot. Each step of acc follows the width of the thumbnail being placed, while setInnerContainerSize is called on every pass with 11 times the current width, so the last picture decides the result. With ten pictures 100 units wide, a starting acc of 20 and fx equal to 1, the last thumbnail stands at x 1035 in an inner container 1100 wide. If the third picture is 120 wide, that step becomes 132 instead of 110 and every later thumbnail moves right by 22, so the last one stands at 1057. The inner width is still 1100, and nothing reports it.

The new lines compare each thumbnail's size with that of the first and log the ones that differ. After the loop, one summary line gives the last x, the inner container's size and the window's size. I read the inner size back from the scroll view instead of repeating the formula, because the view stretches an inner size smaller than its own window. The comparison comes after thumbs[i - 1] is stored, so thumbs[0] is already valid on the first pass. I use the first picture as the reference because any later outlier then stands out by its card number.

Choosing a card sets the colour, position and width limit of name_field together, and a wrong row in the layout table is hard to recognise by eye. The new line after those three calls states the result. For an authored position of (206, 763) with fit factors of 1, it reports a room of 356.000000, which is 768 − 412. The helper goes through fitted and nameRoom, the same functions the setters use, so the log cannot drift away from what the field receives. init logs card 1 the same way, since the name starts there without any tap.

init also gains a line with the fit factors and one line each for a missing panel and a missing hint hand. Both attach functions may return null, and the screen is meant to play on. The closing-keyboard code already tests card_view_hand and Cardview_setting for that reason, but it simply skips the stars or the panel. The attach functions may log a failure of their own, which still has to be checked. Even so, these lines state what the failure means for this screen.

In AgeFieldEvent the log already gives the last character and its code, but not what became of it. The reader has to work out the digit rule from the number. I give the comparison a name, digit, and use it both for the removal and for a line written after it. For "Anna7" the code is 55, the field goes back to "Anna", and the new line says 4 of 20 characters with the last one taken out. For "José" it says 4 of 20 with the last one kept. The count is in characters because getStringLength counts code points, so the two bytes of "é" do not inflate it.

The keyboard closing finishes the card, so that is the natural moment for a summary: the picture on show, the length of the name, and whichever overlay is absent. I write it before Particle and OpenSetting_Pannal run, so it comes ahead of anything those two log. The picture comes from displayedFile rather than selected_tag, because that tag is 11 after a tap on the panel button and would then not name a card.

Logging every press and drag would also have been possible, but those events are frequent and change nothing here. The text building sits in helpers beside nameRoom, which keeps the handlers readable. They only read values, so the order of visible effects does not change. I also leave the wording of the existing messages alone, since something may search for it.

Tests should pin down the two panel messages separately: one tap halfway through a slide, and one tap after placing the strip slightly off its resting y with no action running. In both cases panel_hidden must stay as it was. Further useful cases are a typed digit and a typed letter with the resulting field text, and closing the keyboard while card_view_hand is null. A normal slide should log its start once and still flip panel_hidden.

@@ -56,6 +56,52 @@
 // A name starts at its place on the card and keeps the same margin from the right edge as it has
 // from the left, so a long name never runs off the card.
 float nameRoom(Vec2 authored) { return std::max(100.0f, 768 - 2 * authored.x); }
+
+// ---- Texts for the debug log ------------------------------------------------------------------
+// These only read values, so logging never changes what the child sees.
+
+std::string pointText(const Vec2& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string sizeText(const Size& s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
+// The name's place on a card design as the text field receives it: the position after the fit
+// factors, the colour as red/green/blue, and the width left for the text.
+std::string nameLayoutText(int card) {
+    const NameLayout& layout = kNameLayout[card - 1];
+    const Color3B& c = layout.colour;
+    return "card " + std::to_string(card) + " : name at " + pointText(fitted(layout.position)) + ", colour " +
+           std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b) + ", room " +
+           std::to_string(nameRoom(layout.position));
+}
+
+// A thumbnail of another size than the first makes the spacing of the strip uneven.
+std::string oddThumbText(int card, const Size& size, const Size& first) {
+    return "thumbnail " + std::to_string(card) + " : size " + sizeText(size) + " differs from the first, " +
+           sizeText(first);
+}
+
+// The place that panel_hidden names.
+std::string panelPlace(int hidden) { return hidden == 0 ? "shown" : "hidden"; }
+
+// Why a tap on the panel button moved nothing. While the strip slides this is expected and a later
+// tap works. A strip that has stopped beside its resting place is a fault: the exact comparisons in
+// togglePanel then fail on every tap. The distance is given by itself because it may be as small as
+// one float step, about 0.000015 near y −156.
+std::string ignoredTapText(float stripY, float restY, bool sliding, int hidden) {
+    const std::string where = "panel : tap ignored, strip at y " + std::to_string(stripY);
+    const std::string goal = panelPlace(hidden) + " place at y " + std::to_string(restY);
+    if (sliding) return where + " is still sliding to its " + goal;
+    return where + " has stopped " + std::to_string(stripY - restY) + " from its " + goal;
+}
+
+// What the screen holds when the keyboard closes, and which part of the ending will be missing.
+std::string cardDoneText(const Node& card, const ui::TextField& field, bool hasHand, bool hasPanel) {
+    std::string text = "card finished : " + card.displayedFile() + ", name of " +
+                       std::to_string(field.getStringLength()) + " characters";
+    if (!hasHand) text += ", no hint hand for the falling stars";
+    if (!hasPanel) text += ", no panel to open";
+    return text;
+}
 
 } // namespace
 
@@ -101,6 +147,14 @@
     name_field->setMaxTextWidth(nameRoom(kNameLayout[0].position));
     addChild(name_field, 100);
     name_field->addEventListener([this](Ref* sender, ui::TextFieldEventType type) { AgeFieldEvent(sender, type); });
+
+    // The screen plays on without either overlay, so a missing one is named here, long before the
+    // child reaches the point where it would have been used.
+    if (!panel) logDebug("card_view : no panel, nothing will open when the keyboard closes");
+    if (!hand) logDebug("card_view : no hint hand, no sparkles and no falling stars");
+    logDebug("card_view : fit factors " + pointText({fx, fy}));
+    // The name starts on design 1 without a tap, so its layout is logged here.
+    logDebug(nameLayoutText(1));
 
     applySkeleton({.registerTouch = true, .inputOffAtStart = false, .keyBack = true, .bannerFit = true});
     return true;
@@ -138,7 +192,14 @@
         thumb_strip->setInnerContainerSize(Size(11 * size.width, size.height));
         thumb->setPosition(fx * static_cast<float>(acc) - 85, fy * 55);
         thumbs[i - 1] = thumb;
-    }
+        const Size& first = thumbs[0]->getContentSize();
+        if (size != first) logDebug(oddThumbText(i, size, first));
+    }
+    // The inner size is read back from the view, which stretches one smaller than its window.
+    logDebug("thumbnail strip : last of " + std::to_string(kCards) + " at x " +
+             std::to_string(thumbs[kCards - 1]->getPositionX()) + ", inner size " +
+             sizeText(thumb_strip->getInnerContainerSize()) + ", window " +
+             sizeText(thumb_strip->getContentSize()));
 }
 
 // ---- Buttons ----------------------------------------------------------------------------------
@@ -159,6 +220,7 @@
         name_field->setTextColor(opaque(layout.colour));
         name_field->setPosition(fitted(layout.position));
         name_field->setMaxTextWidth(nameRoom(layout.position));
+        logDebug(nameLayoutText(selected_tag));
     }
     if (selected_tag == kPanelButtonTag) togglePanel();
     if (selected_tag <= kCards) {
@@ -173,6 +235,15 @@
     // The comparisons below are exact, which works because fitted() forms the same product when it
     // places the strip. If the strip's placing changes, both sides must change together.
     const float stripY = thumb_strip->getPositionY();
+    // The same product as in the two tests below, so a tap is logged as ignored exactly when
+    // neither of them matches.
+    const float restY = (panel_hidden == 0 ? kStripShownY : kStripHiddenY) * fy;
+    if (stripY == restY) {
+        logDebug("panel : slides away from its " + panelPlace(panel_hidden) + " place at y " + std::to_string(restY));
+    } else {
+        const bool sliding = thumb_strip->getNumberOfRunningActions() > 0;
+        logDebug(ignoredTapText(stripY, restY, sliding, panel_hidden));
+    }
     if (panel_hidden == 0 && stripY == kStripShownY * fy) {
         // Flipped as the slide starts, so from here on it names the place the parts are heading
         // for, while the strip's y tells whether they have arrived.
@@ -211,10 +282,16 @@
         logDebug("ch : " + ch);
         logDebug("ascii : " + std::to_string(static_cast<std::uint32_t>(code)));
         // The comparison covers 0 to 9 of ASCII; digits of other scripts are kept.
-        if (code >= U'0' && code <= U'9') field->setString(text.substr(0, last));
+        const bool digit = code >= U'0' && code <= U'9';
+        if (digit) field->setString(text.substr(0, last));
+        // Counted after the digit is gone, so this is the length the child sees.
+        logDebug("name : " + std::to_string(field->getStringLength()) + " of " + std::to_string(kNameLimit) +
+                 " characters, last one " + (digit ? "taken out" : "kept"));
         return;
     }
     if (type == ui::TextFieldEventType::DETACH_WITH_IME) {
+        // Written first, so that it stands ahead of anything the two overlays log themselves.
+        logDebug(cardDoneText(*card_sprite, *field, card_view_hand != nullptr, Cardview_setting != nullptr));
         if (card_view_hand) card_view_hand->Particle(fitted({384, 512}), 0.5f, true);
         if (Cardview_setting) Cardview_setting->OpenSetting_Pannal();
     }
